The corrosion field's wave indicator is meant to show when the next pulse is due, but it only does so while attack speed stays constant. Its growth time is fixed when it appears, whereas the pulse itself is timed with the current attack speed. When a buff or module changes the speed partway through, the indicator fills too late or too early and misleads the player. While it is growing, the indicator should follow the weapon's current attack speed, so that it is full when the pulse is due. Pulse timing must stay as it is.

The field has two readers of the same quantity. `OnUpdate` calls `GetFinalAttackSpeed` on every running update and fires a pulse once `currentAttackTimer - lastAttackTime` reaches `1.0f / speed`. `CreateWaveIndicator` computes the same reciprocal, but only once, and passes it to `WaveIndicatorAnimation` as `scaleUpDuration`. The growth loop then divides its timer by that fixed number until the timer reaches it. If the speed changes during the growth, the pulse moves and the indicator doesn't.

Take an indicator created at speed 2, so `scaleUpDuration` is 0.5. After 0.2 seconds the speed rises to 4. `OnUpdate` now needs only 0.25 seconds between pulses, so the next pulse comes about 0.05 seconds later, when the indicator has reached a scale of just 0.5. With the interval read each frame, the scale at 0.2 seconds is 0.2 / 0.25, which is 0.8, and it reaches 1 at 0.25 seconds, when the pulse is due. In the other direction, if the speed drops from 2 to 1 after 0.3 seconds, the present loop goes on from 0.6 to full size at 0.5 seconds, although the pulse isn't due until 1 second. With the current interval the scale becomes 0.3 and fills at 1 second.

That second case means the indicator can visibly shrink on the frame where the speed drops. I accept this, because `OnUpdate` judges the whole elapsed time against the current interval and not just the part after the change. Accumulating `deltaTime` divided by the interval would look smoother, but it would disagree with the pulse: in the first example it would stand at 0.4 after 0.2 seconds and fill only at 0.35, after the pulse had fired. The scale should be the elapsed fraction of the interval that the pulse actually uses.

I also considered driving the scale directly from `currentAttackTimer` and `lastAttackTime`. That ties every live indicator to the field's clock. `PerformCorrosionAttack` is a public way to trigger a pulse, and it probably doesn't restart that clock, so an indicator made through it could start half grown. Keeping the routine's own timer and refreshing only its duration avoids that, and the routine's signature stays the same.

Since three places now need the interval, I want one definition of it. A small file-local helper, `FieldStat`, finds the weapon stat behind a corrosion function, and a second one, `PulseInterval`, turns its attack speed into seconds. `PulseInterval` returns an empty `std::optional` for a speed that isn't positive. I prefer that to returning zero, because an extremely large speed can also give a reciprocal of zero, and `OnUpdate` pulses in that case today. The optional keeps "no pulse" apart from "pulse at once", so the timing condition in `OnUpdate` gives the same answers as before.

The creation step keeps its two outcomes as well. Without a corrosion stat no routine starts, and with a stat whose speed isn't positive the routine starts with a duration of zero, which skips the growth loop. During growth, a missing stat or a speed that falls to zero or below leaves `scaleUpDuration` at its last known value. The indicator therefore still finishes growing instead of hanging at a partial scale for as long as the weapon has no speed.

The refresh belongs after the wait and after the test that the indicator still exists, so a destroyed indicator causes no stat work. It adds one attack speed read per growing indicator per frame. `WeaponStat` is declared with once-per-frame reuse of its total, so this is probably cheap next to the read that `OnUpdate` already makes, though I haven't measured it.

A test should create an indicator at speed 2, raise the speed to 4 after 0.2 seconds and expect a scale near 0.8 on the next frame, allowing for that frame's time. A second case should lower the speed to 1 and expect full size only around 1 second. A third should set the speed to zero midway and expect growth to finish on the old interval. At constant speed the scales and pulse times should match today's, because the refreshed duration then equals the initial one.

@@ -9,6 +9,8 @@
 #include "game/Weapon/AttackType/CorrosionBase.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ObjectCalls.h"
@@ -31,6 +33,20 @@
 
 namespace {
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The stat that times a field's pulses; null for a function of another kind or one without a stat.
+WeaponStat* FieldStat(Function_WeaponBase* function) {
+  auto* f = dynamic_cast<Function_Weapon_corrosion*>(function);
+  return f ? f->weaponStat.get() : nullptr;
+}
+
+// Seconds between two pulses at the present attack speed: 0.5 at speed 2. Empty when the speed is
+// not positive, since no pulse is due then.
+std::optional<float> PulseInterval(WeaponStat& stat) {
+  const float speed = stat.GetFinalAttackSpeed().ToFloat();
+  if (!(speed > 0.0f)) return std::nullopt;
+  return 1.0f / speed;
+}
 }  // namespace
 
 // Refuses a poison object and a field already starting or running, so a second call can't reset
@@ -83,13 +99,13 @@
   }
   if (progression != Enum_Progression::Progress) return;
   currentAttackTimer += deltaTime;
-  auto* f = dynamic_cast<Function_Weapon_corrosion*>(functionData.get());
-  if (!f || !f->weaponStat) return;
-  const float speed = f->weaponStat->GetFinalAttackSpeed().ToFloat();
-  if (!(speed > 0.0f)) return;
+  WeaponStat* stat = FieldStat(functionData.get());
+  if (!stat) return;
+  const std::optional<float> interval = PulseInterval(*stat);
+  if (!interval) return;
   // At speed 4 the interval is 0.25. If the timer reads 0.26, a pulse fires and 0.26 becomes the
   // new base, so the next is due at 0.51. A long frame therefore gives one pulse, not a burst.
-  if (currentAttackTimer - lastAttackTime >= 1.0f / speed) {
+  if (currentAttackTimer - lastAttackTime >= *interval) {
     CheckContactTriggers();
     CreateWaveIndicator();
     lastAttackTime = currentAttackTimer;
@@ -251,14 +267,13 @@
   engine::GameObject* made = engine::Instantiate(waveIndicatorTemplate, areaScaler->position(),
                                                  engine::Quaternion::identity, areaScaler.Get());
   if (!made) return;
-  auto* f = dynamic_cast<Function_Weapon_corrosion*>(functionData.get());
-  if (f && f->weaponStat) {
-    const float speed = f->weaponStat->GetFinalAttackSpeed().ToFloat();
+  if (WeaponStat* stat = FieldStat(functionData.get())) {
     // Growth lasts one attack interval, so the indicator is full when the next pulse is due: 0.5
-    // seconds at speed 2. With a fade of 0.35 it lives about 0.85 seconds and overlaps its
-    // successor.
+    // seconds at a steady speed of 2. With a fade of 0.35 it then lives about 0.85 seconds and
+    // overlaps its successor. The interval passed here is only the first one; the animation
+    // follows later changes of the attack speed.
     StartRoutine(WaveIndicatorAnimation(engine::Ref<engine::GameObject>(made),
-                                        speed > 0.0f ? 1.0f / speed : 0.0f, fadeOutDuration));
+                                        PulseInterval(*stat).value_or(0.0f), fadeOutDuration));
   }
 }
 
@@ -278,6 +293,12 @@
     co_await engine::WaitForNextFrame();
     if (!indicator) co_return;
     timer += engine::Time::deltaTime();
+    // The whole elapsed time is measured against the present interval, as OnUpdate does for the
+    // pulse: 0.2 seconds in, a change from speed 2 to 4 takes the scale from 0.4 to 0.8. Without a
+    // usable speed the last interval stays, so the growth still ends.
+    WeaponStat* stat = FieldStat(functionData.get());
+    if (const std::optional<float> interval = stat ? PulseInterval(*stat) : std::nullopt)
+      scaleUpDuration = *interval;
     const float s = Clamp01(scaleUpDuration > 0.0f ? timer / scaleUpDuration : 1.0f);
     engine::TransformOf(*indicator).SetLocalScale({s, s, s});
   }
